A valid deflate entry can fail with "i/o error: corrupt deflate stream". This happens when a read fills the caller's buffer after zlib has taken the last compressed byte but still holds output. The next read should return that output and then the end of the data. Deflate and bzip2 reads also report a wrong byte count when the buffer size does not fit in 32 bits, and the count should match what was written. Data that is cut short must still fail with today's texts, although output the library still holds may be returned first.

The deflate and bzip2 reads have the same shape. Each points the library at the caller's buffer and loops while `avail_out` is above zero, asking `in_.fill()` for compressed bytes before every library call. If `fill()` reports that the input is over, the read fails at once with "corrupt deflate stream" or "corrupt bzip2 stream". The library is therefore never called without fresh input.

For zlib that rule is wrong. When `inflate` returns with `avail_out` at zero, it may still have output pending, and its documentation says to call it again once there is room. The pending part can be the rest of a match whose codes have already been read. If the end-of-block code sits in the same last byte, zlib has taken the whole input and needs only space. The present loop treats that state as damage.

A small stream shows it. Twenty-one letters "a" compress with fixed Huffman codes to the four bytes 4B C4 06 00: one literal, a match of length 20 at distance 1, and the end-of-block code. The last bit of the distance code and all seven bits of the end code share the fourth byte. To start the match, `inflate` has to take that byte, and the end code is then already in its bit buffer.

With a 16-byte buffer, the first read today returns 16, with the literal and 15 bytes of the match written and all four input bytes consumed. The second read calls `fill()`, gets false, and returns "i/o error: corrupt deflate stream", although nothing is wrong with the data. Under the new loop the second read calls `inflate` with `avail_in` at 0. It writes the remaining 5 letters, returns `Z_STREAM_END`, and the read returns 5. A third read returns 0.

This matters in normal use, because the ZIP reader builds its decoder over the entry's own compressed region, so there are probably no bytes after the entry that would hide the mistake. Whether a file fails depends on where the caller's buffer boundaries fall relative to the last match. The same archive could then open with one buffer size and fail with another, which is hard to diagnose from the error text.

The second problem is in the counters. Both reads cast `out.size()` to a 32-bit field and later return `out.size()` minus what is left in that field. A buffer of 4294971392 bytes becomes an `avail_out` of 4096. Once those 4096 bytes are written, the subtraction gives 4294971392, so the read claims to have filled the whole buffer. With exactly 4294967296 bytes the field is 0, the loop never runs, and the read still reports a full buffer.

The new loop keeps its own `produced` count as a `std::size_t` and offers the library at most `kMaxStep` bytes per call. For the 4294971392-byte buffer, the first call may write up to 4294967295 bytes and later calls get what remains. The returned count is the sum of what each call wrote, so it cannot drift from the real output, whatever the buffer size.

I could repair each read separately, since the deflate fault needs only a few lines. But the two bodies differ only in the library call, the return codes and the error text, and the 32-bit fault is in both. zlib and libbzip2 also give the relevant stream fields the same names, so one function template can drive both structs, with `decltype` casts to cover their different pointer types. The rule for the end of the input then stands in one place, where it cannot be right in one decoder and wrong in the other.

I prefer a function template to a common base class. A base class would have to own the input block and the flags, and would need a virtual hook that passes consumed and produced counts back. With `run_codec`, the classes keep their members, constructors and destructors, and each read supplies a lambda that makes one library call and maps the result to `Step::More`, `Step::End` or `Step::Corrupt`. The LZMA and Zstandard decoders probably follow end-of-input rules of their own, so I leave them alone.

The condition for truncated data needs care. Testing only for space left in the buffer after a call without input would be wrong here, because a call may be offered less than the whole buffer and the library may have more to give on the next one. The new test asks whether the input is over, the stream has not ended, and the call wrote nothing. In that state another call cannot help, so the data is cut short. While a call still writes something, the loop goes on, so it always finishes.

Truncation is still reported with the same texts. Take only 4B C4 06 with the 16-byte buffer. Today `inflate` writes the literal, runs short of distance bits, and the next `fill()` gives false, which yields "corrupt deflate stream". Under the new loop there is one more `inflate` call, which makes no progress and returns `Z_BUF_ERROR`. That maps to `Step::More`, the call has written nothing, and the same error comes back. In both versions the one letter decoded within that read is dropped with the error.

There is one visible difference for damaged input. If a cut-off stream leaves output inside the library when a read fills up, the next read now returns that output if there is enough of it to fill the buffer, where today it returns the error straight away. The error follows as soon as nothing more comes out. This fits the contract of a byte source, where an error ends the stream, and it applies to bzip2 too. A complete bzip2 stream has its footer after the last block, so I do not expect whole files to hit the pending-output fault there.

The other paths keep their meaning. An empty buffer or a finished stream skips the loop and returns 0, as the early return does now. A source error from `fill()` is passed on unchanged. A failed initialisation is still reported before the loop as "Not enough memory". `Z_BUF_ERROR` is still no error in itself, and any bzip2 result other than `BZ_OK` or `BZ_STREAM_END` still counts as corruption.

A test should feed the four-byte stream through the deflate decoder with a 16-byte buffer and expect 16, 5 and 0, then repeat it with one-byte reads and expect all 21 letters. The three-byte prefix should give the corrupt deflate text. For bzip2, a round trip with small buffers and a truncated stream would pin down the shared loop. The oversized buffer needs more than 4 GiB of address space, so that case probably belongs in an optional test, if it is run at all.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace ostrel::archive {
@@ -29,6 +30,9 @@
 // An xz or LZMA stream may ask for a dictionary of up to 4 GiB; beyond this the archive is refused rather than
 // letting its header decide how much memory the application takes (xz -9 needs 65 MiB).
 constexpr std::uint64_t kXzMemoryLimit = 1ull << 30;
+// zlib and libbzip2 count their buffers in unsigned fields, so one call is offered no more output space than
+// such a field can hold.
+constexpr std::size_t kMaxStep = std::numeric_limits<unsigned>::max();
 
 // Common input handling: a block of compressed bytes refilled from the source.
 class InputBlock {
@@ -62,6 +66,41 @@
   bool ended_ = false;
 };
 
+// What one call into a codec library led to.
+enum class Step { More, End, Corrupt };
+
+// The read loop of zlib and libbzip2, whose stream structs name their buffer fields alike. code
+// makes one library call on s and tells the outcome; corrupt is the error text for damaged or
+// truncated data. done is set at the end of the stream, after which every read gives 0.
+template <typename Stream, typename Code>
+ReadResult run_codec(InputBlock& in, Stream& s, std::span<std::uint8_t> out, bool& done, const char* corrupt,
+                     Code code) {
+  std::size_t produced = 0;
+  while (!done && produced < out.size()) {
+    auto more = in.fill();
+    if (!more) return std::unexpected(more.error());
+    const std::size_t room = std::min(out.size() - produced, kMaxStep);
+    s.next_in = reinterpret_cast<decltype(s.next_in)>(in.data());
+    s.avail_in = static_cast<unsigned>(in.size());
+    s.next_out = reinterpret_cast<decltype(s.next_out)>(out.data() + produced);
+    s.avail_out = static_cast<unsigned>(room);
+    // Called even when the input has ended: the library may have taken the last byte in an earlier
+    // read and still hold output that did not fit the buffer then.
+    const Step step = code(s);
+    // avail_in now holds what the library left over: with 1000 bytes offered and 200 left, 800 are
+    // consumed and the 200 are offered again next time.
+    in.consume(in.size() - s.avail_in);
+    const std::size_t made = room - s.avail_out;
+    produced += made;
+    if (step == Step::Corrupt) return std::unexpected(zip_io(corrupt));
+    done = step == Step::End;
+    // Without input, a call that neither writes nor ends the stream shows that the data was cut
+    // short.
+    if (!*more && !done && made == 0) return std::unexpected(zip_io(corrupt));
+  }
+  return produced;
+}
+
 // Raw deflate through zlib. The z_stream lives across reads, so each read resumes where the output
 // buffer last filled up.
 class DeflateDecoder final : public ByteSource {
@@ -74,28 +113,13 @@
   }
   ReadResult read(std::span<std::uint8_t> out) override {
     if (!ok_) return std::unexpected(zip_io("Not enough memory"));
-    if (done_ || out.empty()) return 0;
-    z_.next_out = out.data();
-    z_.avail_out = static_cast<uInt>(out.size());
-    while (z_.avail_out > 0) {
-      auto more = in_.fill();
-      if (!more) return std::unexpected(more.error());
-      if (!*more) return std::unexpected(zip_io("corrupt deflate stream"));
-      z_.next_in = in_.data();
-      z_.avail_in = static_cast<uInt>(in_.size());
-      int rc = inflate(&z_, Z_NO_FLUSH);
-      // avail_in now holds what inflate left over: with 1000 bytes offered and 200 left, 800 are
-      // consumed and the 200 are offered again next time.
-      in_.consume(in_.size() - z_.avail_in);
-      if (rc == Z_STREAM_END) {
-        done_ = true;
-        break;
-      }
-      // Z_BUF_ERROR only means that no progress was possible with the buffers given, so the loop
-      // goes on and fetches more input.
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return std::unexpected(zip_io("corrupt deflate stream"));
-    }
-    return out.size() - z_.avail_out;
+    return run_codec(in_, z_, out, done_, "corrupt deflate stream", [](z_stream& z) {
+      int rc = inflate(&z, Z_NO_FLUSH);
+      if (rc == Z_STREAM_END) return Step::End;
+      // Z_BUF_ERROR only means that no progress was possible with the buffers given; run_codec
+      // decides whether more input can still come.
+      return rc == Z_OK || rc == Z_BUF_ERROR ? Step::More : Step::Corrupt;
+    });
   }
 
  private:
@@ -105,7 +129,7 @@
   bool done_ = false;
 };
 
-// Same loop as DeflateDecoder, over libbzip2. The first end of stream ends the data; input after
+// Shares run_codec with DeflateDecoder, over libbzip2. The first end of stream ends the data; input after
 // it is not decoded.
 class Bzip2Decoder final : public ByteSource {
  public:
@@ -115,26 +139,13 @@
   }
   ReadResult read(std::span<std::uint8_t> out) override {
     if (!ok_) return std::unexpected(zip_io("Not enough memory"));
-    if (done_ || out.empty()) return 0;
-    s_.next_out = reinterpret_cast<char*>(out.data());
-    s_.avail_out = static_cast<unsigned>(out.size());
-    while (s_.avail_out > 0) {
-      auto more = in_.fill();
-      if (!more) return std::unexpected(more.error());
-      if (!*more) return std::unexpected(zip_io("corrupt bzip2 stream"));
-      s_.next_in = reinterpret_cast<char*>(in_.data());
-      s_.avail_in = static_cast<unsigned>(in_.size());
-      int rc = BZ2_bzDecompress(&s_);
-      in_.consume(in_.size() - s_.avail_in);
-      if (rc == BZ_STREAM_END) {
-        done_ = true;
-        break;
-      }
+    return run_codec(in_, s_, out, done_, "corrupt bzip2 stream", [](bz_stream& s) {
+      int rc = BZ2_bzDecompress(&s);
+      if (rc == BZ_STREAM_END) return Step::End;
       // libbzip2 returns BZ_OK also when it merely needs more input, so anything else here is an
       // error.
-      if (rc != BZ_OK) return std::unexpected(zip_io("corrupt bzip2 stream"));
-    }
-    return out.size() - s_.avail_out;
+      return rc == BZ_OK ? Step::More : Step::Corrupt;
+    });
   }
 
  private:
